The sprite tree tests should show that ownership has the right effect, not just that it is recorded. After a priority change the ownership test checks what `IsOwnedChild` answers, but not whether the parent later deletes its owned sprite. Deletion below a detached child, deletion of a duplicate together with its children, and a parent that is destroyed before its borrowed child need coverage too. Please let tests follow the lifetime of a sprite made by the shared `NewSprite` helper, and check these cases. A wrong result here means a leak or a dangling parent pointer.

Ownership in the sprite tree is a promise about deletion: an owned child goes when its parent lets go of it, and a borrowed child survives with no parent. The priority test stops short of that promise. It ends with `IsOwnedChild` for both sprites and the check that `borrowed` has priority 7, and then it takes `borrowed` out with `DetachChild`. If the parent reported the right ownership but failed to delete the owned sprite, these checks would still pass.

The test of `DetachAllChildren` already has a good way to observe a deletion. It builds an `SSyncReference` on the owned sprite and expects `GetTarget()` to be null afterwards. The sprite's memory is never touched after it is freed, so the check itself is safe. That setup is written by hand around a bare `new ZGLSprite`, though, and repeating it in each ownership test would be awkward.

I therefore give `NewSprite` an optional third parameter, a pointer to an `SSyncReference` that is attached to the new sprite right after allocation. It defaults to null, so calls with one or two arguments behave as they do today. The reference class clears itself from the target's destructor, which is the behaviour I need. `ZGLObject` overrides `OnLastReferenceReleased` to do nothing, so a watch that goes away first does not delete the sprite.

The alternative is a sprite subclass whose destructor increments a counter. It would work for sprites that the test creates itself, but not for the children that `Duplicate` creates, because the test has no say in how those are constructed. A reference can be attached to any sprite after the fact, including a copied child. It is also the mechanism already in use here, so I prefer it to a second way of watching the same event.

In the priority test, `owned` starts at priority 1 and now has a watch. Once the priority checks are done, I expect the watch still to refer to `owned`, which shows that the moves did not delete it. Then `DetachAllChildren` replaces the single `DetachChild`, because it exercises both kinds of child at once. Afterwards the watch must be null, `borrowed.GetParent()` must be null and the child count must be 0.

A concrete fault shows the difference. Suppose the parent answers true for `IsOwnedChild(owned)` but only unlinks the sprite when it lets go. With the present lines, the answers are true for `owned`, false for `borrowed` and 7 for the priority, so the test passes and the sprite leaks. With the new lines, `watch.GetTarget()` still returns `owned` after `DetachAllChildren`, and the expectation of null fails. With a parent that honours its ownership, the same call gives null and the test passes.

The `DetachAllChildren` test can use the helper instead of its own setup, and it is the natural place for a second level. I give the owned child an owned child of its own, each with a separate watch, and expect both to be null afterwards. The sprite destructor is documented as dropping its children, so deletion should carry down the subtree. The existing checks on the borrowed child and the child count stay as they are.

The parent's own destructor deserves a separate test, because there the parent goes away without any explicit detach call. I put the parent in an inner block and declare `borrowed` outside it, so the borrowed sprite outlives its parent. The owned sprites get priorities -1 and 1, and `borrowed` has the default 0, so it sits at index 1 between them. After the block both watches must be null and `borrowed.GetParent()` must be null. A stale parent pointer would be the dangerous outcome here, so the test also adds `borrowed` to a new parent and checks that it is accepted as a borrowed child.

The duplicate test currently ends by checking that a copied child points to the copy, that the position and dirty state are as expected, and that the copy has no parent. None of these checks shows what happens when the copy is deleted. I attach watches to both copied children, reset the `unique_ptr`, and expect both to be null. Comparing the children of `root` with `first` and `second` then shows that deleting the copy leaves the originals in place. After the reset, `copy` is dangling, so nothing may use it from that point on.

Declaration order matters for sprites on the stack. In the new test, `next` is declared after `borrowed`, so it is destroyed first, while `borrowed` is still alive. I leave out what `DetachChild` does with an owned sprite, since the header does not spell out who owns the result. The checks I do write rest on documented behaviour, namely that a sprite's destructor drops its children and that references become null when their target is destroyed.

@@ -14,9 +14,14 @@
 using ZerovaGL::ZGLSprite;
 
 // The sprite is on the heap and has no parent yet, so AddOwnedChild can take it over and delete it
-// later. It has to be handed to a parent, or it leaks.
-ZGLSprite* NewSprite(const char16_t* id, i32 priority = 0) {
+// later. It has to be handed to a parent, or it leaks. A watch, when given, refers to the new
+// sprite and turns null when that is deleted, so the deletion can be seen without touching the
+// freed sprite.
+ZGLSprite* NewSprite(const char16_t* id, i32 priority = 0,
+                     SSystem::SSyncReference* watch = nullptr) {
     auto* sprite = new ZGLSprite;
+    if (watch)
+        watch->Attach(sprite);
     sprite->SetID(id);
     sprite->ChangePriority(priority);
     return sprite;
@@ -111,7 +116,8 @@
 TEST(SpriteTree, PriorityChangeKeepsOwnership) {
     ZGLSprite parent;
     ZGLSprite borrowed;
-    ZGLSprite* owned = NewSprite(u"owned", 1);
+    SSystem::SSyncReference watch;
+    ZGLSprite* owned = NewSprite(u"owned", 1, &watch);
     parent.AddChild(&borrowed);
     parent.AddOwnedChild(owned);
     // The order starts as borrowed (0), owned (1), and the two changes reverse it. Each child must
@@ -123,7 +129,13 @@
     EXPECT_TRUE(parent.IsOwnedChild(owned));
     EXPECT_FALSE(parent.IsOwnedChild(&borrowed));
     EXPECT_EQ(7, borrowed.GetPriority());
-    parent.DetachChild(&borrowed);
+    // The owned sprite has survived the moves. When the parent lets go of both, it deletes that one
+    // and just releases the other.
+    EXPECT_EQ(owned, watch.GetTarget());
+    parent.DetachAllChildren();
+    EXPECT_EQ(nullptr, watch.GetTarget());
+    EXPECT_EQ(nullptr, borrowed.GetParent());
+    EXPECT_EQ(0u, parent.GetChildCount());
 }
 
 TEST(SpriteTree, DetachChildNotifiesFocusCaptureOnce) {
@@ -148,13 +160,14 @@
     ZGLSprite parent;
     ZGLSprite borrowed;
     parent.AddChild(&borrowed);
-    auto* owned = new ZGLSprite;
-    // The reference turns null when its target is deleted, so the deletion can be seen without
-    // touching the freed sprite.
-    SSystem::SSyncReference watch(owned);
+    SSystem::SSyncReference watch;
+    SSystem::SSyncReference watchBelow;
+    ZGLSprite* owned = NewSprite(u"owned", 0, &watch);
+    owned->AddOwnedChild(NewSprite(u"below", 0, &watchBelow));
     parent.AddOwnedChild(owned);
     parent.DetachAllChildren();
     EXPECT_EQ(nullptr, watch.GetTarget());  // deleted
+    EXPECT_EQ(nullptr, watchBelow.GetTarget());  // deleted along with its own parent
     // A borrowed child is just released; it lives on the stack here and must not be deleted.
     EXPECT_EQ(nullptr, borrowed.GetParent());
     EXPECT_EQ(0u, parent.GetChildCount());
@@ -177,6 +190,33 @@
     // sprite a second time.
     delete owned;  // the parent's holder gives it up first
     EXPECT_EQ(0u, parent.GetChildCount());
+}
+
+TEST(SpriteTree, DestroyedParentDeletesOwnedAndFreesBorrowed) {
+    // Declared before the parent's block, so the borrowed sprite outlives its parent.
+    ZGLSprite borrowed;
+    SSystem::SSyncReference watchLow;
+    SSystem::SSyncReference watchHigh;
+    {
+        ZGLSprite parent;
+        parent.AddOwnedChild(NewSprite(u"low", -1, &watchLow));
+        parent.AddChild(&borrowed);
+        parent.AddOwnedChild(NewSprite(u"high", 1, &watchHigh));
+        ASSERT_EQ(3u, parent.GetChildCount());
+        // The borrowed sprite sits between the two owned ones.
+        EXPECT_EQ(&borrowed, parent.GetChildAt(1));
+        EXPECT_NE(nullptr, watchLow.GetTarget());
+        EXPECT_NE(nullptr, watchHigh.GetTarget());
+    }
+    EXPECT_EQ(nullptr, watchLow.GetTarget());
+    EXPECT_EQ(nullptr, watchHigh.GetTarget());
+    EXPECT_EQ(nullptr, borrowed.GetParent());
+    // It is free to join another parent.
+    ZGLSprite next;
+    next.AddChild(&borrowed);
+    EXPECT_EQ(&next, borrowed.GetParent());
+    EXPECT_EQ(1u, next.GetChildCount());
+    EXPECT_FALSE(next.IsOwnedChild(&borrowed));
 }
 
 TEST(SpriteTree, FindSpriteFollowsIdPaths) {
@@ -269,6 +309,13 @@
     EXPECT_EQ(3.0, copy->GetParameter().vDst.x);
     EXPECT_EQ(ZGLSprite::kDirtyAll, copy->GetDirtyState());
     EXPECT_EQ(nullptr, copy->GetParent());
+    // Deleting the copy deletes the copied children and leaves the originals in place.
+    SSystem::SSyncReference watchFirst(copy->GetChildAt(0));
+    SSystem::SSyncReference watchSecond(copy->GetChildAt(1));
+    object.reset();
+    EXPECT_EQ(nullptr, watchFirst.GetTarget());
+    EXPECT_EQ(nullptr, watchSecond.GetTarget());
+    EXPECT_EQ((std::vector<ZGLSprite*>{first, second}), Children(root));
 }
 
 // Adding a sprite to itself or below itself would make painting and
